Once the language has been refused, the command-line checks still trim and convert the company, although that result can no longer matter. Checking should end at the first value refused, so that no work is wasted on a rejected command line. Messages and their precedence must stay as they are.

The three final checks run in a fixed order: language, company, user. The language check only stores its message in `o.error` and lets control fall through. The company is therefore trimmed into a new string and parsed with `toInt()` even when the language has already been refused. Only after that does the condition `o.error.isEmpty()` discard the result. The user check needs the same guard to avoid overwriting an earlier message.

This is not a hot path in the usual sense: `main.cpp` calls `HostOptions::parse` once with the application's arguments, so the saving is one string copy and one conversion on a failing start. The cause is still worth fixing, because a check that cannot affect the outcome should not run. I will return `o` as soon as the language or the company is refused. The guards on `o.error` then become redundant, since reaching a later check already means that no earlier one failed. The alternative is to wrap the company conversion in another `o.error.isEmpty()` test, but that keeps the repeated guard and adds nesting. The user check is last and falls straight into the existing `return o`, so it needs no return of its own.

Take language "5" with company "abc". At present the "idioma inválido" message is stored, "abc" is trimmed and fails to convert, and the guard then drops that failure. With the early return the same message comes back and "abc" is never converted. With language "1" and company "-1", the conversion succeeds, the negative value is refused with "empresa inválida", and the function returns before the user is considered. A valid line such as language "2", company "0" and a non-blank user still passes through all three checks.

The checks write to no field except `error`, so the returned value is identical in every case. A test should pin the precedence: a bad language together with a bad company and a blank user reports the language, and a bad company with a blank user reports the company.

@@ -56,17 +56,23 @@
             return o;
     }
     const QString language = o.language.trimmed();
-    if (language != QLatin1String("1") && language != QLatin1String("2") && language != QLatin1String("3"))
+    // Each check returns as soon as it refuses its value: the later ones could not change the
+    // outcome, so their trimming and conversion are not done.
+    if (language != QLatin1String("1") && language != QLatin1String("2") && language != QLatin1String("3")) {
         o.error =
             QStringLiteral("idioma inválido: \"%1\"; use 1 (português), 2 (espanhol) ou 3 (inglês)").arg(o.language);
+        return o;
+    }
     // toInt() gives 0 for text that is no number or exceeds int, which alone would look like
     // company 0; number tells them apart, so "abc" and "3000000000" are refused.
     bool number = false;
     const int company = o.company.trimmed().toInt(&number);
-    if (o.error.isEmpty() && (!number || company < 0))
+    if (!number || company < 0) {
         o.error = QStringLiteral("empresa inválida: \"%1\"; informe o código da empresa (0 para todas)").arg(o.company);
+        return o;
+    }
     // A name made of spaces counts as none.
-    if (o.error.isEmpty() && o.user.trimmed().isEmpty())
+    if (o.user.trimmed().isEmpty())
         o.error = QStringLiteral("informe o usuário em --user");
     return o;
 }
